The JsonParsing tests only check the message when parseJsonText refuses a document, so a wrong JSON path would go unnoticed there. Pin the reported path for nesting past the cap, a repeated key and an over-long text, and pin that a syntax error reports none.

The depth test calls parseJsonText with nested(engine::kMaxJsonDepth + 1) and checks only that the message contains "nested deeper than". The empty-text check at its end looks only for "line 1". Yet parseJsonText takes an optional fourth argument, errorPath. Its declaration promises the JSON path of a refused value or key there, and an empty path for syntax errors. These calls leave that argument out, so the parser could return a path that is one level off, or no path at all, and these checks would still pass.

I prefer to test this on parseJsonText itself. Scene loads probably use the same path for their own errors, but a failure there would not tell me whether the parser or the loader is wrong. In the depth test I can pass a string to the call that is already there, because its input is just past the cap. The other refusals have nothing to do with depth, so they belong in a test of their own.

For the depth case, the root object is level 1 and the "objects" list is level 2. With kMaxJsonDepth at 64, the first level past the cap is 65, which is "/objects" followed by 63 times "/0". The present lines accept any path for this input, whereas the new check requires exactly that one. For {"a": [0, {"b": 1, "b": 2}]} the expected path is "/a/1/b". The leading 0 in the list matters, because a parser that did not count plain values would report index 0 instead.

The over-long text is one byte past kMaxJsonTextBytes, so the case sits right at the limit, and its path is "/name". For the syntax error I use a separate string that starts out empty. The check therefore asks only that no path is invented, and it does not depend on whether parseJsonText clears a path left over from an earlier call. I also keep a "line 1" check there, so the document is known to fail as a syntax error and not for some other reason.

@@ -578,7 +578,9 @@
   // parses.
   EXPECT_TRUE(engine::parseJsonText(nested(engine::kMaxJsonDepth / 2), &j, &error)) << error;
   // The two outer levels come on top of this depth, so the text is three levels past the cap.
-  EXPECT_FALSE(engine::parseJsonText(nested(engine::kMaxJsonDepth + 1), &j, &error));
+  std::string path;
+  EXPECT_FALSE(engine::parseJsonText(nested(engine::kMaxJsonDepth + 1), &j, &error, &path));
+  EXPECT_EQ(path, "/objects" + zeros(engine::kMaxJsonDepth - 1));
   EXPECT_THAT(error, HasSubstr("nested deeper than"));
   // Nests objects where nested() uses lists, since the cap has to count both. At 100000 levels a
   // parser that recursed without a limit could exhaust the stack, so returning an error at all is
@@ -597,4 +599,21 @@
   EXPECT_THAT(error, HasSubstr("line 1"));
 }
 
+TEST(JsonParsing, ARefusedValueComesWithItsPathAndASyntaxErrorWithNone) {
+  nlohmann::json j;
+  std::string error, path;
+  // The 0 before the object makes the list position count: the repeated key is in element 1.
+  EXPECT_FALSE(engine::parseJsonText(R"({"a": [0, {"b": 1, "b": 2}]})", &j, &error, &path));
+  EXPECT_EQ(path, "/a/1/b");
+  // One byte past the longest text allowed.
+  const std::string tooLong(engine::kMaxJsonTextBytes + 1, 'x');
+  EXPECT_FALSE(engine::parseJsonText("{\"name\": \"" + tooLong + "\"}", &j, &error, &path));
+  EXPECT_EQ(path, "/name");
+  // A syntax error is placed by line and column in the message, so its path stays empty.
+  std::string none;
+  EXPECT_FALSE(engine::parseJsonText(R"({"a": [1, }]})", &j, &error, &none));
+  EXPECT_THAT(error, HasSubstr("line 1,"));
+  EXPECT_EQ(none, "");
+}
+
 }  // namespace
